Changing an entry's action and removing an entry each exist in two forms, by entry handle and by match spec, and each of the four functions spells out for itself how the entry is named. The session, and in the match-spec forms the pipe, is written once for the checks and again for the engine, and nothing ties the two together. Please state each way of naming an entry in one place for these two operations, so that the session and pipe acted on are the ones checked. Statuses and journal records must stay as they are.

Setting an action and removing an entry are the two operations here that come in pairs, once with an entry handle and once with a match spec. Each of the four functions builds two things by hand inside `SOFT_CALL`. The first is a place, `ByHandle` or `InPipes`, which `on` uses to check the call and find the table. The second is a `MatchEngine::Name`, which tells the engine which entry is meant. Both members of a pair end in the same member function, so the only real difference between them is how the entry is named. That difference is written out four times.

The awkward part is that the same parameter goes in twice. In the match-spec form of set action, `session` and `pipe` go into `InPipes{session, device, pipe, table}`, then `session` is passed again as the first engine argument, and `pipe` is passed again as the third member of `Name{{}, match, pipe}`. `on` checks only what is in the place, and the engine acts only on what is in its arguments. They agree today because the same parameter names are typed both times.

The compiler gives little help if they ever stop agreeing. `Name` has default values for `match` and `pipe`, and the default for `pipe` is `BF_ALL_PIPES`. If somebody reworks one of these calls and writes `Name{{}, match}`, it is valid code: for a call with pipe 2, the check would look at pipe 2 while the engine got a name for all pipes, 0xffff. The ids and handles are also all `uint32_t`, so swapped arguments compile as well. The present calls are right; what I want is for the pairing to be stated once, so that it cannot come apart in one function and stay right in another.

So I want one small type for each way of naming an entry, which is a place and also knows the entry. `NamedByHandle` derives from `ByHandle` and adds the entry handle; `NamedByKey` derives from `InPipes` and adds the match spec. Each has a `name()` that makes the `MatchEngine::Name`. Deriving suits `on`, because `on` only asks a place for `has_session()`, `device`, `has_pipe()` and `handle`, and all of these are inherited. `MaybeSession` in `resolve.hpp` already extends `ByHandle` in this way.

On top of these, `set_action_of` and `remove_named` are templates over either type. They pass the named entry as the place, and take the session and the name for the engine from the same object. The session that `on` checks is then the session the engine receives, and the pipe in `name()` is the inherited `pipe` that `has_pipe()` tests. A plain helper taking a place, a session and a `Name` as separate arguments would shorten the calls too, but it would leave the double mention where it is, so I don't want that one.

Another way would be to let the match-spec functions look the entry up first and then go on by handle. I reject it because it takes two engine calls where there is now one, and another thread could remove the entry in between. Putting the new types into `resolve.hpp` is not right either: that header deals with objects of any kind, while `Name` belongs to `MatchEngine`. An unnamed namespace at the top of this file is the narrowest home.

`SOFT_CALL` has to stay in each contract function and must not move into the helpers. It takes `__func__` for the journal and the fault plan, and it turns the parenthesised list into the recorded argument names. If the helpers held it, both forms would be reported under the helper's name. So each function keeps its own list, including `flags`, which is still recorded and still not handed to the engine.

Take a removal by match spec with session 1, device 0, pipe 2 and some table and spec. Now `on` gets `InPipes{1, 0, 2, table}` and the engine gets session 1 and a name with an empty handle, the spec and pipe 2. Afterwards `NamedByKey` holds the same four values plus the spec, `named.session` is 1, and `name()` again gives an empty handle, the spec and pipe 2. For a removal by handle with entry 7, `name()` gives a handle of 7, a null `match` and the default pipe, exactly as `MatchEngine::Name{entry}` does.

Two edge cases deserve care. An entry handle of 0 must remain a handle that is present, so `name()` always sets it from `entry` and never reads 0 as "none"; otherwise the engine would turn to a null spec. A null match spec is not wrapped in `given` today, so it reaches the engine, which probably refuses it in its own key check. I leave it unwrapped, so whatever status comes back is the same one. The order of the checks is also unchanged, since `on` still makes them.

The signatures do not move, so callers such as the generated-style wrappers in `src/pd/entry.hpp` need nothing. A test should pin down that both forms of each operation reach the same entry, that the match-spec forms answer `BF_INVALID_PIPE` for a pipe the device lacks, and that, in a table whose entries are scoped to a pipe, removing a key in one pipe leaves the same key in another pipe alone. A journal check that the recorded function and argument names are as before would cover the remaining risk.

@@ -4,6 +4,41 @@
 #include "tables/match_engine.hpp"
 
 using namespace soft;
+
+namespace {
+
+// ---- How a call names an entry ----
+// Each is the place of the table, as on() checks it, together with the entry in that table. The
+// session and pipe that the engine gets are taken from here, so they are the ones checked.
+
+// By the entry's handle alone.
+struct NamedByHandle : ByHandle {
+  pipe_entry_handle_t entry;
+
+  MatchEngine::Name name() const { return {.handle = entry}; }
+};
+// By match spec and pipe; the handle part of the name is left empty.
+struct NamedByKey : InPipes {
+  const pipe_mgr_match_spec_t *match;
+
+  MatchEngine::Name name() const { return {.handle = {}, .match = match, .pipe = pipe}; }
+};
+
+// ---- What the contract offers for either name ----
+// SOFT_CALL stays in the functions of the contract: it records the name of the function it is in.
+
+template <class Named>
+bf_status_t set_action_of(const Named &named, pipe_object_handle_t action,
+                          const pipe_mgr_action_spec_t *action_spec) {
+  return on<&MatchEngine::set_action>(named, named.session, named.name(), action, action_spec);
+}
+
+template <class Named>
+bf_status_t remove_named(const Named &named) {
+  return on<&MatchEngine::remove>(named, named.session, named.name());
+}
+
+}  // namespace
 
 // The entry goes into the given pipe. InPipes picks the table by session, device, pipe and handle,
 // and the new entry's handle comes back through entry, which is handed on through given.
@@ -21,22 +56,18 @@
                                         pipe_object_handle_t table, pipe_entry_handle_t entry,
                                         pipe_object_handle_t action,
                                         const pipe_mgr_action_spec_t *action_spec, uint32_t flags) {
-  // Here the entry is named by its handle alone; the by-match-spec form below names it by match
-  // spec and pipe instead, with the handle part left empty.
   return SOFT_CALL((session, device, table, entry, action, action_spec, flags),
-                   on<&MatchEngine::set_action>(ByHandle{session, device, table}, session,
-                                                MatchEngine::Name{entry}, action, action_spec));
+                   set_action_of(NamedByHandle{{session, device, table}, entry}, action,
+                                 action_spec));
 }
 
 bf_status_t pipe_mgr_mat_ent_set_action_by_match_spec(
     pipe_session_handle_t session, bf_device_id_t device, bf_pipe_id_t pipe,
     pipe_object_handle_t table, const pipe_mgr_match_spec_t *match, pipe_object_handle_t action,
     const pipe_mgr_action_spec_t *action_spec, uint32_t flags) {
-  // Both forms end in the same set_action, so they differ only in how the engine finds the entry.
-  return SOFT_CALL(
-      (session, device, pipe, table, match, action, action_spec, flags),
-      on<&MatchEngine::set_action>(InPipes{session, device, pipe, table}, session,
-                                   MatchEngine::Name{{}, match, pipe}, action, action_spec));
+  return SOFT_CALL((session, device, pipe, table, match, action, action_spec, flags),
+                   set_action_of(NamedByKey{{session, device, pipe, table}, match}, action,
+                                 action_spec));
 }
 
 bf_status_t pipe_mgr_mat_ent_set_resource(pipe_session_handle_t session, bf_device_id_t device,
@@ -57,16 +88,14 @@
   // Removal by handle needs only the table's handle; removal by match spec, further down, also
   // needs the pipe to find the table and the entry.
   return SOFT_CALL((session, device, table, entry, flags),
-                   on<&MatchEngine::remove>(ByHandle{session, device, table}, session,
-                                            MatchEngine::Name{entry}));
+                   remove_named(NamedByHandle{{session, device, table}, entry}));
 }
 
 bf_status_t pipe_mgr_mat_ent_del_by_match_spec(pipe_session_handle_t session, bf_device_id_t device,
                                                bf_pipe_id_t pipe, pipe_object_handle_t table,
                                                const pipe_mgr_match_spec_t *match, uint32_t flags) {
   return SOFT_CALL((session, device, pipe, table, match, flags),
-                   on<&MatchEngine::remove>(InPipes{session, device, pipe, table}, session,
-                                            MatchEngine::Name{{}, match, pipe}));
+                   remove_named(NamedByKey{{session, device, pipe, table}, match}));
 }
 
 bf_status_t pipe_mgr_match_spec_to_ent_hdl(pipe_session_handle_t session, bf_device_id_t device,
